On a recorded day, each refresh of the network card empties the filter menu and fills it again, even if the day's networks are the same as before. If the menu is open at that moment, its items are replaced under the pointer: the highlight is lost, and a changed order can put another network where the user is about to click. An open menu should keep its items, with the checkmark still following the choice, and take up a changed list once it has closed. A closed menu should be refilled only when its networks or their order changed.

At present refreshRecorded hands the day's networks to m_filter and then calls rebuildMenu without any condition. rebuildMenu calls m_menu->clear() and adds everything again: the All Networks item, a separator when there are two or more networks, and one item per network. Nothing checks whether the new items would differ from the old ones, or whether the user has the menu open.

That matters because a recorded refresh is not always a user's choice in this menu. showDay leads to one as well, and it probably runs again whenever the recorded summary is updated with new totals. Clearing a visible QMenu removes the action under the pointer, so the highlight goes. The networks come from sortedNetworks, most traffic first, so new totals can also swap two rows. A click aimed at one network then lands on another.

The full rebuild mostly serves to move the checkmark. The mark is drawn as the item's icon, and that icon is chosen while the item is created, so the only way to move it today is to create the items again. The cause is therefore that two jobs are tied together: deciding which items exist, and deciding which symbol each one shows. Once they are separate, the second job can run at every refresh without disturbing anything.

The marks can be recomputed from the items themselves. Each network item already stores its name through setData, and All Networks stores no data. markSelection walks the actions, skips the separator, and compares each stored name with the selection. All Networks is marked when there is no selection. The symbols stay as they are now: checkmark for the chosen item, the result of NetworkFilter::symbolFor for any other network, and network for an unmarked All Networks.

Next I need to know when the items are out of date. setNetworks returns true when the names or their order changed, which looks like the obvious signal. That answer is only valid for the one call, though. If the list changes while the menu is open, the fill has to wait, and the next setNetworks call with the same list returns false. I would then need a flag to remember the missed change, which means a new member in the class declaration.

Comparing the menu with m_filter.names() avoids that state. offeredNetworks reads the names back from the items in menu order, and offers compares them with the filter's list. However many refreshes pass while the menu is open, the comparison afterwards still gives the right answer, because it looks at what the menu really holds.

An empty list needs care. A menu that was never filled offers no networks, which equals the empty name list of a day without networks, so a bare comparison would leave out even All Networks. offers therefore also requires that the menu is not empty. The first recorded refresh always fills the menu, with All Networks alone when the day has no networks, as happens today.

For a menu that is open when the list changes, I considered updating the items in place: removing those that are gone and moving the rest. That keeps the action objects, but rows still shift under the pointer, which is the worse half of the problem. Leaving the visible items alone and catching up after closing is simpler, and it keeps what the user is reading stable. The cost is that a network recorded while the menu is open appears only at the next opening.

Catching up hangs on QMenu::aboutToHide, connected to rebuildMenu. The connection has to be queued for two reasons. The signal is emitted while the menu is still on its way to being hidden, so a direct call could still find it visible and skip the fill. Also, when an item is clicked, the menu can begin to hide before the action emits triggered, and a direct refill would delete that action too early. If the menu is opened again before the queued call arrives, the call leaves the items alone and the next closing brings another one.

The triggered connections stay queued as well. Choosing usually no longer deletes the action, since the names are normally the same after a choice, but choose still refreshes the card and that refresh may find a changed list. If the refill queued by the closing menu runs first and deletes the clicked action, the choice is still delivered, because the queued call is addressed to the card and the lambda carries its own copy of the name.

A user can also pick a network from an open menu that the new list no longer holds. choose then stores a selection without an entry. NetworkFilter documents that such a name narrows nothing until it returns, and refreshRecorded falls back to the day's totals when selectedEntry gives none. No item carries the checkmark in that state, which is also what the present code does for a selection missing from the list.

Take a day with Ethernet first and Studio second, and no choice. The menu holds four actions: All Networks with checkmark, a separator, Ethernet with cable.connector, and Studio with wifi. After choose("Ethernet"), the present code deletes all four and creates four new ones. With the change the same four objects remain, All Networks shows network, and Ethernet shows checkmark. The visible result is equal, but the actions keep their identity.

Now let Studio overtake Ethernet while that menu is open. Today the rows swap at the refresh and the highlight disappears. With the change Ethernet stays above Studio until the menu closes; the queued call then finds Ethernet, Studio in the menu against Studio, Ethernet in the filter, and refills it. If only the totals grow and the order holds, the lists are equal and nothing is refilled at all, open or closed. The card's title and figures are still updated right away in both cases, since refreshRecorded goes on as before.

Callers keep the same calls and get the same texts, object names, data and symbol properties; OverviewTab's choose(std::nullopt) simply moves the mark back to All Networks. Tests should pin down that the action pointers survive a choice and a refresh with new totals, that a changed order refills a closed menu, and that an open one keeps its items until it is hidden and events are processed. A day without networks should still yield the single All Networks item. Icons are redrawn at every refresh with the current palettePrimary and pixel ratio, so items that live longer do not keep an older tone past the next refresh.

@@ -5,7 +5,8 @@
  * recorded mode hides the reload button, trend and legend and shows the day's sent and received
  * totals. In recorded mode a NetworkFilter holds the day's networks and the chosen one;
  * rebuildMenu turns them into a filter menu whose actions call choose, which refreshes the card
- * and emits filterChanged.
+ * and emits filterChanged. The menu's items are replaced only when the networks or their order
+ * changed, and never while the menu is open: a change that comes then waits until it has closed.
  */
 #include "tabs/overview/OverviewNetworkCard.h"
 
@@ -24,10 +25,12 @@
 #include "tabs/PagePieces.h"
 #include "tabs/overview/OverviewPieces.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +82,51 @@
 QIcon symbolIconIn(const QString& symbol, int size, const QColor& color, qreal dpr)
 {
     return QIcon(symbolPixmap(symbol, size, color, dpr));
+}
+
+// Whether a menu item stands for one network: only those items carry a name as data.
+bool isNetworkItem(const QAction* item)
+{
+    return item->data().isValid();
+}
+
+// The names of the networks the menu offers, in the menu's order.
+QStringList offeredNetworks(const QMenu* menu)
+{
+    QStringList names;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        if (isNetworkItem(item))
+            names.append(item->data().toString());
+    }
+    return names;
+}
+
+// Whether the menu offers exactly these networks in this order.
+bool offers(const QMenu* menu, const QStringList& names)
+{
+    // A menu never filled lacks even the All Networks item, so it does not match an empty list
+    // either.
+    return !menu->isEmpty() && offeredNetworks(menu) == names;
+}
+
+// Gives every item the symbol it shows for the selection, leaving the items themselves in place:
+// the checkmark for the chosen one (All Networks without a selection), its own symbol otherwise.
+void markSelection(const QMenu* menu, const std::optional<QString>& selection, const QColor& tone, qreal dpr)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        const bool network = isNetworkItem(item);
+        const QString name = item->data().toString();
+        const bool chosen = network ? selection == name : !selection.has_value();
+        const QString plain = network ? NetworkFilter::symbolFor(name) : QStringLiteral("network");
+        const QString symbol = chosen ? QStringLiteral("checkmark") : plain;
+        item->setIcon(symbolIconIn(symbol, 14, tone, dpr));
+        // The name of the symbol shown, kept beside the icon made from it.
+        item->setProperty("symbol", symbol);
+    }
 }
 
 } // namespace
@@ -125,6 +173,9 @@
     m_menu = new QMenu(m_filterButton);
     m_menu->setObjectName(QStringLiteral("networkFilterMenu"));
     m_filterButton->setMenu(m_menu);
+    // Takes up a list of networks that changed while the menu was open. Queued: the menu is still
+    // closing at this signal, and the action just clicked may not have emitted triggered yet.
+    connect(m_menu, &QMenu::aboutToHide, this, &OverviewNetworkCard::rebuildMenu, Qt::QueuedConnection);
     header->addWidget(m_filterButton, 0, Qt::AlignVCenter);
     stack->addLayout(header);
 
@@ -392,8 +443,8 @@
 
 void OverviewNetworkCard::refreshRecorded(const DailySummary& day)
 {
-    // The filter and menu are rebuilt from the day's networks at every recorded refresh, so the
-    // checkmark follows a choice once choose refreshes.
+    // The filter takes the day's networks at every recorded refresh. rebuildMenu then moves the
+    // checkmark to the current choice, and replaces the items only if the networks changed.
     m_filter.setNetworks(day.sortedNetworks());
     rebuildMenu();
     // With no networks recorded there is nothing to filter, so the button hides.
@@ -417,38 +468,33 @@
 
 void OverviewNetworkCard::rebuildMenu()
 {
-    const std::vector<NetworkFilter::Network>& networks = m_filter.networks();
-    // True when no network is chosen, and then the All Networks item carries the checkmark.
-    const bool everything = !m_filter.selection();
-    m_menu->clear();
-    const qreal dpr = devicePixelRatioF();
-    const QColor tone = palettePrimary();
-    QAction* all = m_menu->addAction(symbolIconIn(everything ? QStringLiteral("checkmark") : QStringLiteral("network"),
-                                                  14, tone, dpr),
-                                     tr("All Networks"));
-    all->setObjectName(QStringLiteral("allNetworks"));
-    // Not checkable: the checkmark is drawn as the item's icon instead.
-    all->setCheckable(false);
-    // Queued: choosing rebuilds this menu, which deletes the action.
-    connect(all, &QAction::triggered, this, [this] { choose(std::nullopt); }, Qt::QueuedConnection);
-    // A separator only when two or more networks follow; a single network sits directly under All
-    // Networks.
-    if (networks.size() >= 2)
-        m_menu->addSeparator();
-    for (const NetworkFilter::Network& network : networks) {
-        const QString symbol = m_filter.selection() == network.name ? QStringLiteral("checkmark")
-                                                                  : NetworkFilter::symbolFor(network.name);
-        QAction* item = m_menu->addAction(symbolIconIn(symbol, 14, tone, dpr), menuText(network.name));
-        item->setData(network.name);
-        // The action keeps the network name as data and the name of the symbol it shows as a
-        // property.
-        item->setProperty("symbol", symbol);
-        // The init-capture copies the name, so the lambda still holds it after the filter's
-        // network list is replaced.
-        connect(item, &QAction::triggered, this, [this, name = network.name] { choose(name); }, Qt::QueuedConnection);
+    const QStringList& names = m_filter.names();
+    // An open menu keeps its items, so no row moves under the pointer; aboutToHide brings another
+    // call once it has closed. The menu itself tells whether it is out of date, however many
+    // refreshes passed meanwhile.
+    if (!m_menu->isVisible() && !offers(m_menu, names)) {
+        m_menu->clear();
+        QAction* all = m_menu->addAction(tr("All Networks"));
+        all->setObjectName(QStringLiteral("allNetworks"));
+        // Not checkable: the checkmark is drawn as the item's icon instead.
+        all->setCheckable(false);
+        // Queued: choosing refreshes the card, which deletes the action if the networks changed.
+        connect(all, &QAction::triggered, this, [this] { choose(std::nullopt); }, Qt::QueuedConnection);
+        // A separator only when two or more networks follow; a single network sits directly under
+        // All Networks.
+        if (names.size() >= 2)
+            m_menu->addSeparator();
+        for (const QString& network : names) {
+            QAction* item = m_menu->addAction(menuText(network));
+            // The name as data marks the item as a network's, for offers and markSelection.
+            item->setData(network);
+            // The init-capture copies the name, so the lambda still holds it after the filter's
+            // network list is replaced.
+            connect(item, &QAction::triggered, this, [this, name = network] { choose(name); }, Qt::QueuedConnection);
+        }
     }
-    // The same symbol the All Networks icon was built with above.
-    all->setProperty("symbol", everything ? QStringLiteral("checkmark") : QStringLiteral("network"));
+    // At every call, also for an open menu: the icons follow the choice and the current palette.
+    markSelection(m_menu, m_filter.selection(), palettePrimary(), devicePixelRatioF());
 }
 
 } // namespace Dunmorra
